`momentart vary` always writes every variation as its own PNG and a contact sheet as well. Someone browsing seeds fills the folder with pictures they will not keep, and someone who wants one known variation also gets an unneeded sheet and waits for the original to be rendered for it.

Let the user ask for one kind of output. `--only sheet` should write just the sheet, and `--only pictures` just the variations, without rendering the original. Any other value is bad input. Progress, the printed file list, the interrupt message and the help should match the choice. Without `--only`, the output stays as it is.

The command has one fixed result today. The worker writes a PNG for every entry with `n > 0`, and after the run the code goes straight on to build `entries`, lay out the sheet and write it. No option skips either half, so a user who needs only one of them still pays for both.

Two ordinary uses suffer from this. The first is browsing: with `--count 100` the user gets 100 PNGs and a sheet, although the sheet alone is enough to choose from, because each variation's label is `variationText` of its kind and seed. The second is fetching a known variation: `--seed 7 --count 1` gives `pictures` the value 2, so the original is rendered, one PNG is written, and a sheet of two pictures is written next to it.

These two uses are halves of one workflow: look at a sheet, read a seed off it, then write that seed's picture. I therefore want one option with two values rather than two unrelated flags. A pair such as `--no-sheet` and `--no-pictures` could be combined into a run that writes nothing, and I would then need a rule to refuse that. `--only` with `pictures` or `sheet` cannot express that state, and leaving the option out means both.

Inside the request I keep two booleans, `writesPictures` and `writesSheet`, both true by default. The later code asks exactly those two questions in several places, so an enum would have to be translated back into them each time. `readRequest` fills them beside the `quiet` flag. An unknown value returns an error line in the same form as the other option errors there, so `--only both` gives `--only 'both' is not one of pictures, sheet`. An empty value is refused by the same comparison.

The original needs some care. The comment in the worker says it is rendered for the sheet only and is never written. With `--only pictures` its rendering would be pure waste, and for a single variation it would be half of the rendering. I still do not want to renumber the entries, because `shown`, `written` and the seed arithmetic all rely on entry 0 being the original. Instead, the work starts at `first`, which is 0 with a sheet and 1 without, and each piece of work computes `n = first + index`.

With the default count of 8 and first seed 1, `pictures` is 9. A plain run has `first` equal to 0 and hands out 9 pieces, as now. With `--only pictures`, `first` is 1 and 8 pieces are handed out. Index 0 becomes entry 1 with seed 1, and index 7 becomes entry 8 with seed 8. No seed shifts and none is lost, and the last index of `shown` and `written` is still 8.

The progress total has to follow the same arithmetic. `Progress` is given `pictures` at present, and if that stayed, a run without the original would finish with the bar at 8 of 9. Passing `pictures - first` keeps the total equal to the number of `step` calls in a run that completes.

For `--only sheet` the change inside the worker is the condition around `writePicture`. `result` already starts as ok with an empty path, which is how the original passes through today, and a variation that is not written can take the same route. One consequence needs handling: `progress.step` names a finished variation by `shownPath(result.path)`, which would have no path to show. In that mode I pass the text of `variationText`, such as `centres 3`, which is also the label under that picture on the sheet.

Without a sheet, the converted images in `shown` have no reader. I make that conversion conditional, so `--only pictures` neither converts each canvas under the lock nor keeps up to 100 images in memory until the end. The `written` vector can still be filled in every mode, since an empty path per entry costs nothing and the final listing decides whether to read it.

Making the sheet conditional where it stands would put more than twenty-five lines of layout inside an `if`, in a function that is already long. I move them into a helper, `writeVariationSheet`, which takes the request and the images and returns the `WriteResult` of `writeImage`. The column rule, heading, labels, file name, PNG texts and `IfTaken::NextFreeName` go over unchanged. A default run of 9 pictures therefore still gets 3 columns, and a run with `--count 100` still has 101 pictures and is held to 6.

When no sheet is wanted, `sheetWritten` is an ok result with an empty path. The lines after it can then stay as they are: the failure branch is not taken, and `takeBackIfInterrupted` is declared to remove a path only if it is not empty, so it merely checks for an interrupt once more. This seems better to me than an early return for `--only pictures`, which would need its own copy of the file listing.

Two messages would otherwise be wrong. The interrupt line says `interrupted: no sheet written`, which is misleading when no sheet was asked for, so in that mode it ends after `interrupted`. The final listing prints a `file:` line for every variation and one `sheet:` line, and each kind now appears only if it was written. Without that condition, `--only sheet` would print `file:` lines that name nothing. The interrupt handling itself does not change, and variations finished before an interrupt stay in the folder as they do now.

The help has to explain the option beyond its line in the table, because the useful part is how the two values work together. I add a short paragraph after the one that describes the written files, showing that a seed read from the sheet goes into `--seed V --count 1 --only pictures`. The opening comment of the source also describes both outputs as unconditional, so it gains a sentence on the exception.

A test should run the command on a small recipe with `--count 2` in all three modes and look at the folder and at the printed lines. The plain run should leave two variation PNGs and a sheet, `--only pictures` the two PNGs and no sheet, and `--only sheet` one sheet and no variation. It should also check that the PNGs from `--only pictures` carry the same seeds as those of the plain run, since an off-by-one in `first + index` would show up there. An unknown value should give the error line and leave the folder untouched.

@@ -5,7 +5,9 @@
  * one mutex, indexed by position, so the sheet keeps seed order whichever thread finishes first.
  * After a run with no failure and no interrupt, a contact sheet of the original and all the
  * variations is laid out and written into the same folder. A write failure stops further work and
- * gives status 1.
+ * gives status 1. --only narrows what is written: "pictures" leaves out the sheet, and with it the
+ * original, which is rendered for the sheet alone; "sheet" renders everything but writes no
+ * variation.
  */
 #include "cli/vary_command.h"
 
@@ -46,6 +48,8 @@
                   "(default 1: the same picture always has the same first siblings)"},
     {"out", "FOLDER", "write into FOLDER (created if missing); default: the momentart folder of "
                       "your Pictures folder"},
+    {"only", "OUTPUT", "write only the variations (pictures) or only the contact sheet (sheet); "
+                       "default: both"},
     {"jobs", "J", "worker threads, " + wholeRange(1, kMostJobs) + " (default: every core)"},
     {"quiet", nullptr, "print nothing but errors"},
     {"help", nullptr, "show this help"},
@@ -62,6 +66,9 @@
     QString folder;
     int jobs = 1;
     bool quiet = false;
+    // What is written; --only turns one of the two off, never both.
+    bool writesPictures = true;
+    bool writesSheet = true;
 };
 
 // Lists every known kind by name, for the message about an unknown --what.
@@ -118,6 +125,14 @@
     request.firstSeed = static_cast<std::uint32_t>(seed.value);
     request.jobs = static_cast<int>(jobs.value);
     request.quiet = options.has("quiet");
+    // Without --only both stay on, as VaryRequest sets them.
+    if (options.has("only")) {
+        const QString only = options.value("only");
+        if (only != "pictures" && only != "sheet")
+            return "--only '" + only + "' is not one of pictures, sheet";
+        request.writesPictures = only == "pictures";
+        request.writesSheet = only == "sheet";
+    }
     request.folder = options.value("out");
     if (options.has("out") && request.folder.isEmpty()) return "--out needs a folder";
     if (const QString problem = outPathLengthProblem(options); !problem.isEmpty()) return problem;
@@ -150,106 +165,10 @@
     return {};
 }
 
-}  // namespace
-
-QString variationFileBase(const QString& name, int type, const Variation& variation) {
-    return QString("%1-type%2-%3-v%4")
-        .arg(name)
-        .arg(type)
-        .arg(QString::fromUtf8(variationName(variation.kind)))
-        .arg(variation.seed);
-}
-
-QString varyHelp() {
-    return "usage: momentart vary PICTURE [--what PART] [--count N] [--seed V] [--out FOLDER]\n"
-           "Makes siblings of a picture: the same picture with one part drawn anew from the\n"
-           "variation seeds V, V+1, ... and everything else kept. PICTURE is a PNG that\n"
-           "momentart wrote (it carries its recipe), a bitmap with its .recipe beside it,\n"
-           "or a .recipe file. The parts:\n"
-           "  centres  the six centre columns and rows: the composition moves\n"
-           "  colours  the colouring parameters (ba1 ... krgb), and the scheme where the\n"
-           "           type leaves it free\n"
-           "  formula  v1 and v2 where the type leaves them free, and the cross-mode pair\n"
-           "  zoom     the width in world units (osx), where the type leaves it free\n"
-           "Each variation is written as <name>-type<T>-<part>-v<V>.png carrying its recipe\n"
-           "(render --from makes it again), and a sheet of the original beside them as\n"
-           "<name>-type<T>-<part>-sheet.png. No file is replaced. Where the type fixes the\n"
-           "part asked for, nothing is written (status 2).\n\n"
-           "options:\n" +
-           describeOptions(kVaryOptions) +
-           "\nexit status: 0 written, 1 a file or folder could not be written, 2 bad input,\n"
-           "130 stopped by Ctrl-C\n";
-}
-
-int varyCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    ParsedOptions options;
-    if (const auto status =
-            parseCommandOptions("vary", arguments, kVaryOptions, varyHelp(), out, err, options, true))
-        return *status;
-    VaryRequest request;
-    if (const QString error = readRequest(options, request); !error.isEmpty()) {
-        err << "momentart vary: " << error << "\n";
-        return 2;
-    }
-    // Without --out the default folder is used; otherwise the given folder is made if it is
-    // missing. Both happen before any rendering, and a failure is status 1.
-    const QString folderError =
-        request.folder.isEmpty() ? defaultOutputFolder(request.folder) : ensureFolder(request.folder);
-    if (!folderError.isEmpty()) {
-        err << "momentart vary: " << folderError << "\n";
-        return 1;
-    }
-
-    // Entry 0 is the original, then the variations in seed order.
+// Lays out the contact sheet of the original (entry 0 of `shown`) and its variations, and writes it
+// into the request's folder.
+WriteResult writeVariationSheet(const VaryRequest& request, const std::vector<QImage>& shown) {
     const int pictures = request.count + 1;
-    std::vector<QImage> shown(pictures);
-    std::vector<QString> written(pictures);
-    QString failure;
-    std::mutex lock;
-    InterruptGuard interrupt(request.quiet ? nullptr : "\nmomentart vary: stopping\n");
-    // The worker loop is given halt, not the interrupt flag. A write failure sets halt, and so
-    // does any finished picture that sees an interrupt.
-    std::atomic<bool> halt{false};
-    Progress progress(progressStyleForStderr(request.quiet), pictures, err);
-    const auto started = std::chrono::steady_clock::now();
-    progress.start();
-    forEachOnThreads(pictures, request.jobs, halt, [&](int n) {
-        // Entry n > 0 uses seed firstSeed + n - 1: with V = 1, entry 3 uses seed 3.
-        const Variation variation =
-            n == 0 ? Variation{} : Variation{request.kind, request.firstSeed + static_cast<std::uint32_t>(n - 1)};
-        const RenderedPicture picture = renderFromRecipe(variationRecipe(request.original, variation));
-        WriteResult result{true, {}, {}};
-        // The original is rendered for the sheet only; it is never written, so its result stays ok
-        // with an empty path.
-        if (n > 0) {
-            const QString base = variationFileBase(QString::fromStdString(picture.state.imeslike),
-                                                   imageType(picture.state), variation);
-            result = writePicture(QDir(request.folder).filePath(base + ".png"), *picture.canvas, picture.recipe,
-                                  picture.state, IfTaken::NextFreeName);
-        }
-        // Rendering and writing happen outside the lock; only the shared vectors, failure, halt
-        // and progress are touched inside it.
-        std::lock_guard guard(lock);
-        shown[n] = toQImage(*picture.canvas);
-        written[n] = result.path;
-        // Only the first write error is kept and reported.
-        if (!result.ok && failure.isEmpty()) failure = result.error;
-        if (!result.ok || interrupt.flag().load()) halt.store(true);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        progress.step(n == 0 ? QString("the original") : shownPath(result.path), elapsed.count());
-    });
-    progress.finish();
-    // A write failure is reported before any interrupt is looked at.
-    if (!failure.isEmpty()) {
-        err << "momentart vary: cannot write " << failure << "\n";
-        return 1;
-    }
-    const auto interrupted = [&] {
-        if (!request.quiet) err << "momentart vary: interrupted: no sheet written\n";
-        return kInterruptedStatus;
-    };
-    if (takeBackIfInterrupted(interrupt, {})) return interrupted();
-
     const QString name = QString::fromStdString(request.planned.imeslike);
     const int type = imageType(request.planned);
     QList<SheetEntry> entries;
@@ -275,8 +194,122 @@
         {"Software", softwareText()},
         {"Title", QString("momentart %1 variations of %2").arg(kind, name)},
     };
+    return writeImage(sheet, QDir(request.folder).filePath(sheetName), IfTaken::NextFreeName, texts);
+}
+
+}  // namespace
+
+QString variationFileBase(const QString& name, int type, const Variation& variation) {
+    return QString("%1-type%2-%3-v%4")
+        .arg(name)
+        .arg(type)
+        .arg(QString::fromUtf8(variationName(variation.kind)))
+        .arg(variation.seed);
+}
+
+QString varyHelp() {
+    return "usage: momentart vary PICTURE [--what PART] [--count N] [--seed V] [--out FOLDER]\n"
+           "Makes siblings of a picture: the same picture with one part drawn anew from the\n"
+           "variation seeds V, V+1, ... and everything else kept. PICTURE is a PNG that\n"
+           "momentart wrote (it carries its recipe), a bitmap with its .recipe beside it,\n"
+           "or a .recipe file. The parts:\n"
+           "  centres  the six centre columns and rows: the composition moves\n"
+           "  colours  the colouring parameters (ba1 ... krgb), and the scheme where the\n"
+           "           type leaves it free\n"
+           "  formula  v1 and v2 where the type leaves them free, and the cross-mode pair\n"
+           "  zoom     the width in world units (osx), where the type leaves it free\n"
+           "Each variation is written as <name>-type<T>-<part>-v<V>.png carrying its recipe\n"
+           "(render --from makes it again), and a sheet of the original beside them as\n"
+           "<name>-type<T>-<part>-sheet.png. No file is replaced. Where the type fixes the\n"
+           "part asked for, nothing is written (status 2).\n"
+           "With --only sheet just the sheet is written, to choose from: its labels give\n"
+           "the seeds, and --seed V --count 1 --only pictures then writes the chosen one.\n"
+           "With --only pictures no sheet is made.\n\n"
+           "options:\n" +
+           describeOptions(kVaryOptions) +
+           "\nexit status: 0 written, 1 a file or folder could not be written, 2 bad input,\n"
+           "130 stopped by Ctrl-C\n";
+}
+
+int varyCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    ParsedOptions options;
+    if (const auto status =
+            parseCommandOptions("vary", arguments, kVaryOptions, varyHelp(), out, err, options, true))
+        return *status;
+    VaryRequest request;
+    if (const QString error = readRequest(options, request); !error.isEmpty()) {
+        err << "momentart vary: " << error << "\n";
+        return 2;
+    }
+    // Without --out the default folder is used; otherwise the given folder is made if it is
+    // missing. Both happen before any rendering, and a failure is status 1.
+    const QString folderError =
+        request.folder.isEmpty() ? defaultOutputFolder(request.folder) : ensureFolder(request.folder);
+    if (!folderError.isEmpty()) {
+        err << "momentart vary: " << folderError << "\n";
+        return 1;
+    }
+
+    // Entry 0 is the original, then the variations in seed order.
+    const int pictures = request.count + 1;
+    std::vector<QImage> shown(pictures);
+    std::vector<QString> written(pictures);
+    QString failure;
+    std::mutex lock;
+    InterruptGuard interrupt(request.quiet ? nullptr : "\nmomentart vary: stopping\n");
+    // The worker loop is given halt, not the interrupt flag. A write failure sets halt, and so
+    // does any finished picture that sees an interrupt.
+    std::atomic<bool> halt{false};
+    // Only the sheet shows the original, so without a sheet the work starts at entry 1.
+    const int first = request.writesSheet ? 0 : 1;
+    Progress progress(progressStyleForStderr(request.quiet), pictures - first, err);
+    const auto started = std::chrono::steady_clock::now();
+    progress.start();
+    forEachOnThreads(pictures - first, request.jobs, halt, [&](int index) {
+        const int n = first + index;
+        // Entry n > 0 uses seed firstSeed + n - 1: with V = 1, entry 3 uses seed 3.
+        const Variation variation =
+            n == 0 ? Variation{} : Variation{request.kind, request.firstSeed + static_cast<std::uint32_t>(n - 1)};
+        const RenderedPicture picture = renderFromRecipe(variationRecipe(request.original, variation));
+        WriteResult result{true, {}, {}};
+        // The original is rendered for the sheet only and is never written, and with --only sheet
+        // neither is a variation; the result then stays ok with an empty path.
+        if (n > 0 && request.writesPictures) {
+            const QString base = variationFileBase(QString::fromStdString(picture.state.imeslike),
+                                                   imageType(picture.state), variation);
+            result = writePicture(QDir(request.folder).filePath(base + ".png"), *picture.canvas, picture.recipe,
+                                  picture.state, IfTaken::NextFreeName);
+        }
+        // Rendering and writing happen outside the lock; only the shared vectors, failure, halt
+        // and progress are touched inside it.
+        std::lock_guard guard(lock);
+        if (request.writesSheet) shown[n] = toQImage(*picture.canvas);
+        written[n] = result.path;
+        // Only the first write error is kept and reported.
+        if (!result.ok && failure.isEmpty()) failure = result.error;
+        if (!result.ok || interrupt.flag().load()) halt.store(true);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // A variation that is not written has no path; it is named as its label on the sheet.
+        const QString done = request.writesPictures ? shownPath(result.path)
+                                                    : QString::fromStdString(variationText(variation));
+        progress.step(n == 0 ? QString("the original") : done, elapsed.count());
+    });
+    progress.finish();
+    // A write failure is reported before any interrupt is looked at.
+    if (!failure.isEmpty()) {
+        err << "momentart vary: cannot write " << failure << "\n";
+        return 1;
+    }
+    const auto interrupted = [&] {
+        if (!request.quiet)
+            err << "momentart vary: interrupted" << (request.writesSheet ? ": no sheet written\n" : "\n");
+        return kInterruptedStatus;
+    };
+    if (takeBackIfInterrupted(interrupt, {})) return interrupted();
+
+    // Without a sheet the result is ok with an empty path, so there is nothing to take back below.
     const WriteResult sheetWritten =
-        writeImage(sheet, QDir(request.folder).filePath(sheetName), IfTaken::NextFreeName, texts);
+        request.writesSheet ? writeVariationSheet(request, shown) : WriteResult{true, {}, {}};
     if (!sheetWritten.ok) {
         err << "momentart vary: cannot write " << sheetWritten.error << "\n";
         return 1;
@@ -286,9 +319,11 @@
     if (takeBackIfInterrupted(interrupt, sheetWritten.path)) return interrupted();
     const QString& sheetPath = sheetWritten.path;
     if (!request.quiet) {
-        // Files are listed only after the sheet is written, in seed order from the written vector.
-        for (int n = 1; n < pictures; ++n) out << "file: " << shownPath(written[n]) << "\n";
-        out << "sheet: " << shownPath(sheetPath) << "\n";
+        // Files are listed only after the last one is written, in seed order from the written
+        // vector, and only the kinds that were asked for.
+        if (request.writesPictures)
+            for (int n = 1; n < pictures; ++n) out << "file: " << shownPath(written[n]) << "\n";
+        if (request.writesSheet) out << "sheet: " << shownPath(sheetPath) << "\n";
     }
     return 0;
 }
